The fault injection tests put NVMe, ATA, SCSI, whole-request and bridged errors into one test, and dropped, corrupted and callback-decided writes into another. The first fatal assertion therefore hides everything after it. Important behaviour is also unchecked: the ATA feature and SCSI byte 1 selectors, the order of queued NVMe errors, what a failed NVMe write leaves on the medium, the edges of a dropped range, custom corruption masks, and faults aimed at another or a missing disk. Give each fault kind its own named test covering these cases, and keep every existing check.

InjectedErrorsReturnTheirStatusForTheirCount opens disk 1 for NVMe errors, then moves on to disk 0 under the comment "ATA, SCSI and whole-request faults", and finishes behind the bridge of disk 2. Many of its steps are ASSERT checks, which leave the test body when they fail. If the ATA IDENTIFY step breaks, the SCSI, whole-request and bridge checks do not run, and the test name gives no hint about which kind of fault failed. DroppedAndCorruptedWrites has the same shape, because it chains drops, corruption and the write hook on one machine.

The second weakness is what these checks leave open. Both the ATA fault and the SCSI fault are armed with -1 as their selector, which means any feature register and any CDB byte 1. The injector also accepts a specific value there and compares it with the request. If that comparison stopped working, the checks would still pass, because a wildcard matches whatever arrives. A test bed that wants to fail one particular form of a command relies on exactly that comparison.

I split the two tests along the lines where they already change subject. Each part gets its own Bench, so no armed fault and no counter carries over from one kind to the next. The alternative is to keep the long tests and wrap sections in SCOPED_TRACE, but that only labels a failure and still skips the rest after a fatal assertion. A parameterised test does not suit this either, since the NVMe, ATA and SCSI requests have different types and report their errors in different fields.

The split needs the same few requests in several tests, so three small helpers go in front of the first fault test. read10 builds the one-block READ(10) and lets the caller set CDB byte 1. identify_device builds the ATA IDENTIFY request and lets the caller set the feature register. read_back reads blocks of 512 bytes through NVMe Read and returns them. The first two reproduce the present requests exactly when their optional argument is left out, so the existing checks still send the same bytes.

For ATA, I arm a fault on command 0xEC with feature 0xD0, error 0x10 and status 0x51. An IDENTIFY with feature 0 must succeed and must not use the fault up. The next IDENTIFY, with feature 0xD0, must come back with status 0x51 and error 0x10. With the present fault, whose selector is -1, the request with feature 0 already gets status 0x51 and error 0x04, so that check cannot tell a working selector from an ignored one. A further fault with a count of two covers repetition.

SCSI gets the same treatment through CDB byte 1. A fault for READ(10) with byte 1 equal to 0x08 must let a plain read through with scsi_status 0, and then turn the read that carries 0x08 into CHECK CONDITION. I choose sense key 0x04, code 0x44 and qualifier 0x02, so they differ from the 0x03 and 0x11 used earlier in the test. The present fault has qualifier 0x00 and the present checks stop at sense byte 12. The nonzero qualifier therefore lets me check byte 13 as well, which is where the fixed sense format keeps it.

Two NVMe points deserve their own test. The injector walks its list from the front, so two faults for the same opcode must be reported in the order in which they were armed. An injected error also replaces the command rather than following it. I arm 0x0281 and then 0x0006 for Write, check that a Read in between is untouched, and send the write twice. LBA 5 must still hold the old pattern afterwards, and only the third write may change it.

The same test checks result dword 0, which a fault can carry but which the present NVMe faults leave at zero. It also checks that clear_faults removes a pending command error. The existing use of clear_faults follows a write hook, so it says nothing about the command queue. I expect clear_faults to empty both, because the injector has its own clear and this is the machine's call for it. That is probably how it works, but it is the expectation I would confirm first.

A whole-request fault belongs to the disk, not to a handle or a command set, while the present check uses one handle and one SCSI read. I arm two failures with code 121, let a second handle take the first with a READ(10), and let the original handle take the second with an ATA IDENTIFY. Each handle must report 121 through last_error. On disk 1, a failed NVMe write must report 1117 and leave the stored block alone.

Isolation between disks is the other half of correct targeting. With an Identify error armed on disk 1, the Identify sent through the bridge of disk 2 must end with scsi_status 0, and disk 1 must still report 0x0006 afterwards. The second part matters, because it shows that the fault was waiting and not lost. The fault calls also return false for a disk that the machine does not have, so I check each of them with disk 17.

For dropped writes, the interesting cases are the count and the edges of the range. I arm two drops for LBA 10 and write LBA 9, 10 and 11 in turn. LBA 9 and 11 must be stored and must not consume the count. The second drop then takes a write of eight blocks at LBA 8, which only partly overlaps the range. Because the fault applies to a write as a whole, LBA 9 and 11 must keep their previous data too. The dropped counter goes from 1 to 3.

The corruption check compares bytes 0 and 256 and then bytes 1 to 255, so bytes 257 to 511 of the sector are unchecked. I add that comparison. I also arm a corruption with mask 0x0F over LBA 40 and 41 and compare all 1024 bytes. With seed 3 the pattern has 3 at bytes 0 and 256 and 4 at bytes 512 and 768, so the medium must hold 12, 12, 11 and 11 there. The default mask 0xFF would give 252 and 251 instead.

The present write hook ignores both of its arguments and always returns Drop, so it does not show that a decision per write is possible. The new hook drops the write at byte offset 30 * 512, corrupts any other write longer than 512 bytes and stores the remaining ones. The check after the dropped write also becomes sharper. Besides differing from old_data, LBA 30 must still equal new_data. For the corrupted write I only require a difference, since the hook chooses no mask.

The stats check needs care when the tests separate. At present it expects one dropped and one corrupted write on the shared machine. After the split, the drop test expects one dropped write at the same point in its sequence, and the corruption test expects one corrupted and zero dropped. Nothing is loosened, because each count is still exact. The two old test names go away in favour of one name per kind, so a saved test filter that spells them out has to be updated. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "sim_test_helpers.h"
@@ -137,7 +138,24 @@
     EXPECT_FALSE(b.platform().set_device_enabled(9, true));
 }
 
-TEST(SimMachine, InjectedErrorsReturnTheirStatusForTheirCount) {
+// READ(10) of the 512-byte block at LBA 0; `byte1` is CDB byte 1, which a SCSI fault can select on.
+ScsiPassThrough read10(std::span<uint8_t> block, uint8_t byte1 = 0) {
+    return cdb({0x28, byte1, 0, 0, 0, 0, 0, 0, 1, 0}, DataDir::In, block);
+}
+
+// IDENTIFY DEVICE through the ATA pass-through; an ATA fault can select on the feature register.
+AtaPassThrough identify_device(std::span<uint8_t> block, uint8_t feature = 0) {
+    return ata_request(0xEC, kAtaDriveReady | kAtaDataIn, feature, 1, 0, block);
+}
+
+// The content of `blocks` blocks of 512 bytes from `lba` on, read with NVMe Read.
+std::vector<uint8_t> read_back(DiskDevice& d, uint64_t lba, uint32_t blocks = 1) {
+    std::vector<uint8_t> back(size_t{blocks} * 512, 0);
+    EXPECT_EQ(nvme_io(d, 0x02, lba, blocks, back), 0);
+    return back;
+}
+
+TEST(SimMachine, InjectedNvmeErrorsReturnTheirStatusForTheirCount) {
     Bench b;
     auto d = b.drive(1);
     // Arms an admin-queue Identify (opcode 0x06) to fail once with status 0x0006; the request
@@ -160,36 +178,144 @@
     EXPECT_EQ(get_le64(get_log(*d, 0x02), 176), 2u);  // both errors logged
     EXPECT_EQ(nvme_io(*d, 0x02, 0, 1, blk), 0x0281);
     EXPECT_EQ(nvme_io(*d, 0x02, 0, 1, blk), 0);
-    // ATA, SCSI and whole-request faults.
+}
+
+TEST(SimMachine, InjectedNvmeErrorsComeInOrderAndReplaceTheCommand) {
+    Bench b;
+    auto d = b.drive(1);
+    ASSERT_TRUE(d);
+    auto old_data = pattern(512, 1), new_data = pattern(512, 2);
+    ASSERT_EQ(nvme_io(*d, 0x01, 5, 1, old_data), 0);
+    // Two faults for the same command: the one armed first is reported first.
+    ASSERT_TRUE(b.machine().inject(1, NvmeFault{true, 0x01, 1, 0x0281, 0}));
+    ASSERT_TRUE(b.machine().inject(1, NvmeFault{true, 0x01, 1, 0x0006, 0}));
+    // Both wait for a Write, so a Read on the same queue neither fails nor uses them up.
+    EXPECT_EQ(read_back(*d, 5), old_data);
+    EXPECT_EQ(nvme_io(*d, 0x01, 5, 1, new_data), 0x0281);
+    EXPECT_EQ(nvme_io(*d, 0x01, 5, 1, new_data), 0x0006);
+    // The failed writes were not executed: the block still holds what was there before them.
+    EXPECT_EQ(read_back(*d, 5), old_data);
+    EXPECT_EQ(nvme_io(*d, 0x01, 5, 1, new_data), 0);
+    EXPECT_EQ(read_back(*d, 5), new_data);
+    // A fault can carry a result dword 0 beside its status.
+    ASSERT_TRUE(b.machine().inject(1, NvmeFault{false, 0x06, 1, 0x0006, 0x1234ABCD}));
+    std::vector<uint8_t> buf(4096, 0);
+    auto r = nvme_request(0x06, 0, {1}, DataDir::In, buf);
+    ASSERT_EQ(d->nvme(r), DeviceStatus::Ok);
+    EXPECT_EQ(status_of(r), 0x0006);
+    EXPECT_EQ(dw0_of(r), 0x1234ABCDu);
+    // Clearing the faults of the disk takes back errors that have not been reported yet.
+    ASSERT_TRUE(b.machine().inject(1, NvmeFault{false, 0x06, 3, 0x0006, 0}));
+    ASSERT_TRUE(b.machine().clear_faults(1));
+    ASSERT_EQ(d->nvme(r), DeviceStatus::Ok);
+    EXPECT_EQ(status_of(r), 0);
+}
+
+TEST(SimMachine, InjectedAtaErrorsReturnTheirRegisters) {
+    Bench b;
     auto s = b.drive(0);
+    ASSERT_TRUE(s);
     // The ATA fault does not fail the call; its error and status values come back in the request's
     // current registers.
     ASSERT_TRUE(b.machine().inject(0, AtaFault{0xEC, -1, 1, 0x04, 0x51}));
     std::vector<uint8_t> id(512, 0);
-    auto a = ata_request(0xEC, kAtaDriveReady | kAtaDataIn, 0, 1, 0, id);
+    auto a = identify_device(id);
     ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
     EXPECT_EQ(a.current[kAtaStatus], 0x51);
     EXPECT_EQ(a.current[kAtaError], 0x04);
     // The previous call overwrote the request's registers with the device's output, so the request
     // is built again before the retry.
-    a = ata_request(0xEC, kAtaDriveReady | kAtaDataIn, 0, 1, 0, id);  // the registers came back as output
+    a = identify_device(id);  // the registers came back as output
     ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
     EXPECT_TRUE(ata_ok(a));
+    // With a feature value in the fault, only a request with that feature register is hit; the
+    // request with feature 0 passes and leaves the fault armed.
+    ASSERT_TRUE(b.machine().inject(0, AtaFault{0xEC, 0xD0, 1, 0x10, 0x51}));
+    a = identify_device(id);
+    ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
+    EXPECT_TRUE(ata_ok(a));
+    a = identify_device(id, 0xD0);
+    ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
+    EXPECT_EQ(a.current[kAtaStatus], 0x51);
+    EXPECT_EQ(a.current[kAtaError], 0x10);
+    // A count of two fails two commands and lets the third one through.
+    ASSERT_TRUE(b.machine().inject(0, AtaFault{0xEC, -1, 2, 0x04, 0x51}));
+    for (int i = 0; i < 3; ++i) {
+        a = identify_device(id);
+        ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
+        EXPECT_EQ(ata_ok(a), i == 2) << "command " << i;
+    }
+}
+
+TEST(SimMachine, InjectedScsiErrorsReturnTheirSense) {
+    Bench b;
+    auto s = b.drive(0);
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> blk(512, 0);
     // Turns one READ(10) into CHECK CONDITION (status 2) with sense key 0x03 and code 0x11 at
     // sense byte 12.
     ASSERT_TRUE(b.machine().inject(0, ScsiFault{0x28, -1, 1, 0x03, 0x11, 0x00}));
-    auto rd = cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDir::In, blk);
+    auto rd = read10(blk);
     ASSERT_EQ(s->scsi(rd), DeviceStatus::Ok);
     EXPECT_EQ(rd.scsi_status, 2);
     EXPECT_EQ(sense_key(rd), 0x03);
     EXPECT_EQ(rd.sense[12], 0x11);
     ASSERT_EQ(s->scsi(rd), DeviceStatus::Ok);
     EXPECT_EQ(rd.scsi_status, 0);
+    // With a value for CDB byte 1 in the fault, a READ(10) with another byte 1 passes and leaves
+    // the fault armed; the one that matches gets the sense, its qualifier at sense byte 13.
+    ASSERT_TRUE(b.machine().inject(0, ScsiFault{0x28, 0x08, 1, 0x04, 0x44, 0x02}));
+    rd = read10(blk);
+    ASSERT_EQ(s->scsi(rd), DeviceStatus::Ok);
+    EXPECT_EQ(rd.scsi_status, 0);
+    rd = read10(blk, 0x08);
+    ASSERT_EQ(s->scsi(rd), DeviceStatus::Ok);
+    EXPECT_EQ(rd.scsi_status, 2);
+    EXPECT_EQ(sense_key(rd), 0x04);
+    EXPECT_EQ(rd.sense[12], 0x44);
+    EXPECT_EQ(rd.sense[13], 0x02);
+}
+
+TEST(SimMachine, InjectedRequestFaultsFailTheCallItself) {
+    Bench b;
+    auto s = b.drive(0);
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> blk(512, 0);
+    auto rd = read10(blk);
     // A whole-request fault fails the call itself, once, and sets last_error to the given code.
     ASSERT_TRUE(b.machine().inject(0, RequestFault{1, 1117}));
     EXPECT_EQ(s->scsi(rd), DeviceStatus::Failed);
     EXPECT_EQ(s->last_error(), 1117u);
     EXPECT_EQ(s->scsi(rd), DeviceStatus::Ok);
+    // The fault belongs to the disk: any handle and any kind of request uses it up.
+    auto other = b.drive(0);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(b.machine().inject(0, RequestFault{2, 121}));
+    EXPECT_EQ(other->scsi(rd), DeviceStatus::Failed);
+    EXPECT_EQ(other->last_error(), 121u);
+    std::vector<uint8_t> id(512, 0);
+    auto a = identify_device(id);
+    EXPECT_EQ(s->ata(a), DeviceStatus::Failed);
+    EXPECT_EQ(s->last_error(), 121u);
+    a = identify_device(id);
+    ASSERT_EQ(s->ata(a), DeviceStatus::Ok);
+    EXPECT_TRUE(ata_ok(a));
+    EXPECT_EQ(other->scsi(rd), DeviceStatus::Ok);
+    // An NVMe write that fails as a request does not reach the medium.
+    auto n = b.drive(1);
+    ASSERT_TRUE(n);
+    auto old_data = pattern(512, 1), new_data = pattern(512, 2);
+    ASSERT_EQ(nvme_io(*n, 0x01, 5, 1, old_data), 0);
+    ASSERT_TRUE(b.machine().inject(1, RequestFault{1, 1117}));
+    auto w = nvme_request(0x01, 1, {5}, DataDir::Out, new_data, true);
+    EXPECT_EQ(n->nvme(w), DeviceStatus::Failed);
+    EXPECT_EQ(n->last_error(), 1117u);
+    EXPECT_EQ(read_back(*n, 5), old_data);
+}
+
+TEST(SimMachine, InjectedNvmeErrorsShowThroughABridge) {
+    Bench b;
+    std::vector<uint8_t> buf(4096, 0);
     // Through a bridge an injected NVMe error shows as CHECK CONDITION.
     ASSERT_TRUE(b.machine().inject(2, NvmeFault{false, 0x06, 1, 0x0006, 0}));
     auto u = b.drive(2);
@@ -202,7 +328,31 @@
     EXPECT_EQ(e6.scsi_status, 0);
 }
 
-TEST(SimMachine, DroppedAndCorruptedWrites) {
+TEST(SimMachine, InjectedErrorsStayOnTheirDisk) {
+    Bench b;
+    auto d = b.drive(1), u = b.drive(2);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(b.machine().inject(1, NvmeFault{false, 0x06, 1, 0x0006, 0}));
+    // The same Identify on disk 2, sent through its bridge, passes; the fault still waits on disk 1.
+    std::vector<uint8_t> buf(4096, 0);
+    auto e6 = cdb({0xE6, 0x06, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::In, buf);
+    ASSERT_EQ(u->scsi(e6), DeviceStatus::Ok);
+    EXPECT_EQ(e6.scsi_status, 0);
+    uint16_t status = 0;
+    identify(*d, 1, 0, &status);
+    EXPECT_EQ(status, 0x0006);
+    // Disk 17 does not exist, so there is nothing to arm or to clear.
+    EXPECT_FALSE(b.machine().inject(17, NvmeFault{}));
+    EXPECT_FALSE(b.machine().inject(17, AtaFault{}));
+    EXPECT_FALSE(b.machine().inject(17, ScsiFault{}));
+    EXPECT_FALSE(b.machine().inject(17, RequestFault{}));
+    EXPECT_FALSE(b.machine().drop_writes(17, 1));
+    EXPECT_FALSE(b.machine().corrupt_writes(17, 1));
+    EXPECT_FALSE(b.machine().clear_faults(17));
+}
+
+TEST(SimMachine, DroppedWritesKeepTheOldData) {
     Bench b;
     auto d = b.drive(1);
     // This pattern helper takes a byte count first and a seed second.
@@ -223,6 +373,32 @@
     ASSERT_EQ(nvme_io(*d, 0x02, 10, 1, back), 0);
     EXPECT_EQ(back, new_data);
 
+    auto stats = b.machine().store(1)->stats();
+    EXPECT_EQ(stats.dropped_writes, 1u);
+    EXPECT_EQ(stats.corrupted_writes, 0u);
+    // Two drops for LBA 10: the writes to its neighbours are stored and do not count.
+    ASSERT_TRUE(b.machine().drop_writes(1, 2, 10, 10));
+    for (uint64_t lba = 9; lba <= 11; ++lba) ASSERT_EQ(nvme_io(*d, 0x01, lba, 1, old_data), 0);
+    EXPECT_EQ(read_back(*d, 9), old_data);
+    EXPECT_EQ(read_back(*d, 10), new_data);
+    EXPECT_EQ(read_back(*d, 11), old_data);
+    // LBA 8 to 15 only touch the range at LBA 10, yet the write is dropped as a whole.
+    auto wide = pattern(4096, 3);
+    ASSERT_EQ(nvme_io(*d, 0x01, 8, 8, wide), 0);
+    EXPECT_EQ(read_back(*d, 9), old_data);
+    EXPECT_EQ(read_back(*d, 10), new_data);
+    EXPECT_EQ(read_back(*d, 11), old_data);
+    EXPECT_EQ(b.machine().store(1)->stats().dropped_writes, 3u);
+    ASSERT_EQ(nvme_io(*d, 0x01, 8, 8, wide), 0);  // both drops are used up
+    EXPECT_EQ(read_back(*d, 8, 8), wide);
+}
+
+TEST(SimMachine, CorruptedWritesFlipTheirBytes) {
+    Bench b;
+    auto d = b.drive(1);
+    ASSERT_TRUE(d);
+    auto new_data = pattern(512, 2);
+    std::vector<uint8_t> back(512, 0);
     ASSERT_TRUE(b.machine().corrupt_writes(1, 1));
     ASSERT_EQ(nvme_io(*d, 0x01, 30, 1, new_data), 0);
     ASSERT_EQ(nvme_io(*d, 0x02, 30, 1, back), 0);
@@ -231,14 +407,44 @@
     EXPECT_EQ(back[0], static_cast<uint8_t>(new_data[0] ^ 0xFF));
     EXPECT_EQ(back[256], static_cast<uint8_t>(new_data[256] ^ 0xFF));
     EXPECT_EQ(0, std::memcmp(back.data() + 1, new_data.data() + 1, 255));
+    EXPECT_EQ(0, std::memcmp(back.data() + 257, new_data.data() + 257, 255));
     auto stats = b.machine().store(1)->stats();
-    EXPECT_EQ(stats.dropped_writes, 1u);
+    EXPECT_EQ(stats.dropped_writes, 0u);
     EXPECT_EQ(stats.corrupted_writes, 1u);
-    // A callback can decide per write, until the faults are cleared.
-    b.machine().store(1)->set_write_hook([](uint64_t, uint64_t) { return WriteFate::Drop; });
+    // A mask of its own on a write of two blocks: bytes 0 and 256 of each block get the mask and
+    // every other byte is stored as sent.
+    ASSERT_TRUE(b.machine().corrupt_writes(1, 1, 40, 41, 0x0F));
+    auto sent = pattern(1024, 3);
+    ASSERT_EQ(nvme_io(*d, 0x01, 40, 2, sent), 0);
+    auto expected = sent;
+    for (size_t at = 0; at < expected.size(); at += 256) expected[at] = static_cast<uint8_t>(expected[at] ^ 0x0F);
+    EXPECT_EQ(read_back(*d, 40, 2), expected);
+    EXPECT_EQ(b.machine().store(1)->stats().corrupted_writes, 2u);
+    ASSERT_EQ(nvme_io(*d, 0x01, 40, 2, sent), 0);  // the fault is used up
+    EXPECT_EQ(read_back(*d, 40, 2), sent);
+}
+
+TEST(SimMachine, WriteHookDecidesPerWriteUntilCleared) {
+    Bench b;
+    auto d = b.drive(1);
+    ASSERT_TRUE(d);
+    auto old_data = pattern(512, 1), new_data = pattern(512, 2), wide = pattern(1024, 3);
+    std::vector<uint8_t> back(512, 0);
+    ASSERT_EQ(nvme_io(*d, 0x01, 30, 1, new_data), 0);
+    // A callback can decide per write, until the faults are cleared. It gets the byte offset and
+    // the length: this one drops writes at LBA 30 and corrupts longer ones elsewhere.
+    b.machine().store(1)->set_write_hook([](uint64_t offset, uint64_t length) {
+        if (offset == 30 * 512) return WriteFate::Drop;
+        return length > 512 ? WriteFate::Corrupt : WriteFate::Store;
+    });
+    ASSERT_EQ(nvme_io(*d, 0x01, 31, 1, old_data), 0);
+    EXPECT_EQ(read_back(*d, 31), old_data);
+    ASSERT_EQ(nvme_io(*d, 0x01, 40, 2, wide), 0);
+    EXPECT_NE(read_back(*d, 40, 2), wide);
     ASSERT_EQ(nvme_io(*d, 0x01, 30, 1, old_data), 0);
     ASSERT_EQ(nvme_io(*d, 0x02, 30, 1, back), 0);
     EXPECT_NE(back, old_data);
+    EXPECT_EQ(back, new_data);
     ASSERT_TRUE(b.machine().clear_faults(1));
     ASSERT_EQ(nvme_io(*d, 0x01, 30, 1, old_data), 0);
     ASSERT_EQ(nvme_io(*d, 0x02, 30, 1, back), 0);
